The checks of the parameter page's spinner limits and of the spinner resets each spell out the four rows (red, green, blue, alpha) by hand, in parallel arrays or a local table, so nothing keeps the lists in step. The limits check is also squeezed into a table meant for single edits. Once one input is refused, it skips all later inputs, which hides where the fault lies. State the rows once for both checks, give the limits check a test of its own, and report each refused input under its row's name. Keep what is verified today.

The limits check is one entry in a table whose other entries each perform a single user action and name one parameter with its expected value. This entry does something else: it ticks a box, drives four spinners through three inputs each, and makes twelve value checks of its own. It only fits the table because red happens to finish at 3, so the entry ends with `kRed, 3`. A reader has to follow a comment to learn why red stands for all four.

The row data inside that entry is held in three arrays, `spinners`, `edits` and `indices`, which are matched by position only. The order matters, because the neighbouring entries name green as index 3 and blue as index 2, so the indices do not follow the red, green, blue order of the controls. If two elements of one array were swapped, the test would fail in a way that looks like a fault in the page.

The reset test has a second description of the same rows. It writes 40, 30, 20 and 9 through `kRed`, `kGreen`, `kBlue` and `kAlpha`, and further down it repeats those four numbers beside the spinner ids in a list of local `Case` objects. Changing one number means finding its partner on the other side of the page being opened.

I want one table, `kSpinnerRows`, where each row holds its name, spinner id, edit id, block index and a sample value. Both tests can then loop over it. The pairing of a control with its index is written on one line per row, and the sample is written to the block and expected after the reset from the same field, so the two cannot drift apart.

The sample values stay 40, 30, 20 and 9. They have to differ from one another, because a spinner that took another parameter's reset value would otherwise go unnoticed, and none may be 99, the value the reset test uses to move a spinner away first. I put the first requirement in a comment on the field, since the table is now the place where somebody would change a number. The second is already explained beside the 99.

I considered leaving the limits check in its table entry and only replacing the arrays. That would keep two awkward things: the final `kRed, 3` that speaks for four rows, and the cast from `GetEditedEffect()` back to `Effect*`, which is needed because the lambda receives only the dialog. In a test of its own the effect is a local variable, so `IntAt(*effect, row.index)` reads the block directly and the cast goes away.

The single-spinner entries for red, green and blue stay in the table. Each is one action with one expected value, which is exactly what the table is for, and their distinct values 11, 12 and 13 read well there. Folding them into the row loop would also mean running them with the ignore box ticked, which is a different starting state from the one they have now.

Refused input is the case where the result differs. Suppose the green edit refuses "999". At present `ok` becomes false, and `ok && ...` then skips green's "-9" and its arrow clicks as well as all six inputs for blue and alpha. The value checks still run against spinners that were never touched, so several of them can fail for rows that work. With a separate `EXPECT_TRUE` on each input, the refusal is reported at that call, the 255 check for green fails with it, and "-9", the clicks, blue and alpha are still tried.

When everything works the values are the same as before. For alpha, "999" is cut to 255, "-9" is cut to 0, and three arrow clicks give 3, which shows that the step is 1. For red in the reset test, the block gets 40 before the pass and 41 after it, the page opens with 41, the spinner is moved to 99, and the reset brings back 40. Only the source of the 40 changes.

Alpha still needs the ignore box ticked first, because a greyed spinner refuses input. The present entry ignores the result of that click. I assert it, since a failed click would make alpha's later failures misleading and there is little point in going on. The entry for the ignore box already expects the same kind of click to be accepted, so the assertion asks for nothing new from the page.

One check could get lost in the move. The old entry compares red with 3 after all four rows have been driven, which also shows that editing the other rows does not disturb red. A check inside the loop runs before green, blue and alpha are touched, so it does not cover this. I therefore keep a comparison of `kRed` with 3 after the loop and give it a message that says what it guards.

The trace text improves as well. The limits loop now traces the numeric spinner id, so a failure in the green row shows 1047, while the row's name says "green" straight away. Cleanup needs no extra call in the new test: `d` is declared after `effect`, so it is destroyed first, and the dialog should be gone before the effect it edits. I keep the table to the fields that these two tests read, so that it does not grow into a general description of the page.

@@ -69,6 +69,22 @@
     RecordingAbortCallback cb;
     effect.ApplyEffect(0, frame.get(), nullptr, &cb);
 }
+
+// One spinner row of the parameter page: its two controls and the block index they edit.
+struct SpinnerRow {
+    const char* what;
+    int spinner;
+    int edit;
+    int index;
+    int sample;  // a value unlike every other row's, so that crossed wiring shows
+};
+// Blue is index 2 and green index 3 in the block, so the indices do not follow the rows.
+constexpr SpinnerRow kSpinnerRows[] = {
+    {"red", IDC_RED_SPIN, IDC_RED_EDIT, kRed, 40},
+    {"green", IDC_GREEN_SPIN, IDC_GREEN_EDIT, kGreen, 30},
+    {"blue", IDC_BLUE_SPIN, IDC_BLUE_EDIT, kBlue, 20},
+    {"alpha", IDC_ALPHA_SPIN, IDC_ALPHA_EDIT, kAlpha, 9},
+};
 
 // Fixture for tests that open the effect's dialog in a panel. SetUp records how many windows and
 // parameter maps are alive, the tests open and close dialogs through OpenDialog, and the counts
@@ -179,33 +195,6 @@
         {"green spinner (index 3)", [](auto& d) { return UserSetSpinner(d.Control(IDC_GREEN_SPIN), 12); }, kGreen, 12},
         {"blue spinner (index 2)", [](auto& d) { return UserSetSpinner(d.Control(IDC_BLUE_SPIN), 13); }, kBlue, 13},
         {"typed beyond the limit", [](auto& d) { return UserEnterText(d.Control(IDC_RED_EDIT), "300"); }, kRed, 255},
-        // Every row's limits and scale: 0..255, one step of 1 per arrow click.
-        {"every spinner's limits and step",
-         [](auto& d) {
-             // Alpha starts greyed on a new effect and a greyed spinner refuses input, so the box
-             // is ticked before the loop reaches it.
-             UserClick(d.Control(IDC_IGNORE_BG));
-             const int spinners[] = {IDC_RED_SPIN, IDC_GREEN_SPIN, IDC_BLUE_SPIN, IDC_ALPHA_SPIN};
-             const int edits[] = {IDC_RED_EDIT, IDC_GREEN_EDIT, IDC_BLUE_EDIT, IDC_ALPHA_EDIT};
-             const int indices[] = {kRed, kGreen, kBlue, kAlpha};
-             // Once one input is refused, the && skips the later ones, though the value checks
-             // still run and show where things stopped.
-             bool ok = true;
-             for (int i = 0; i < 4; ++i) {
-                 SCOPED_TRACE(spinners[i]);
-                 // Each row is driven to both ends: 999 is cut to 255, then -9 to 0. Three arrow
-                 // clicks from 0 must then give exactly 3, which proves a step of 1. Red therefore
-                 // ends at 3, the value this case expects.
-                 ok = ok && UserEnterText(d.Control(edits[i]), "999");
-                 EXPECT_EQ(IntAt(*static_cast<Effect*>(d.dlg->GetEditedEffect()), indices[i]), 255);
-                 ok = ok && UserEnterText(d.Control(edits[i]), "-9");
-                 EXPECT_EQ(IntAt(*static_cast<Effect*>(d.dlg->GetEditedEffect()), indices[i]), 0);
-                 ok = ok && UserStepSpinner(d.Control(spinners[i]), 3);
-                 EXPECT_EQ(IntAt(*static_cast<Effect*>(d.dlg->GetEditedEffect()), indices[i]), 3);
-             }
-             return ok;
-         },
-         kRed, 3},
         {"invert box", [](auto& d) { return UserClick(d.Control(IDC_INVERT)); }, kInvert, 1},
         {"ignore box", [](auto& d) { return UserClick(d.Control(IDC_IGNORE_BG)); }, kIgnoreBg, 1},
     };
@@ -228,6 +217,26 @@
     Interval valid = FOREVER;
     BlockOf(*effect)->GetValue(kColor, 0, c, valid);
     EXPECT_EQ(c, Color(1.0f, 0.0f, 0.2f));
+}
+
+TEST_F(EffectPages, EverySpinnerRunsFrom0To255InStepsOf1) {
+    EffectPtr effect = MustMakeEffect();
+    OpenDialog d = Open(*effect, panel);
+    // Alpha starts greyed on a new effect and a greyed spinner refuses input, so the box is ticked
+    // before the loop reaches it.
+    ASSERT_TRUE(UserClick(d.Control(IDC_IGNORE_BG)));
+    for (const SpinnerRow& row : kSpinnerRows) {
+        SCOPED_TRACE(row.what);
+        // Each row is driven to both ends: 999 is cut to 255, then -9 to 0. Three arrow clicks
+        // from 0 must then give exactly 3, which proves a step of 1.
+        EXPECT_TRUE(UserEnterText(d.Control(row.edit), "999"));
+        EXPECT_EQ(IntAt(*effect, row.index), 255);
+        EXPECT_TRUE(UserEnterText(d.Control(row.edit), "-9"));
+        EXPECT_EQ(IntAt(*effect, row.index), 0);
+        EXPECT_TRUE(UserStepSpinner(d.Control(row.spinner), 3));
+        EXPECT_EQ(IntAt(*effect, row.index), 3);
+    }
+    EXPECT_EQ(IntAt(*effect, kRed), 3) << "the later rows leave red alone";
 }
 
 TEST_F(EffectPages, TickingIgnoreBackgroundUngreysAlphaAtOnceAndUntickingGreysIt) {
@@ -307,11 +316,6 @@
 }
 
 TEST_F(EffectPages, ResettingASpinnerRestoresTheLastPassesValue) {
-    struct Case {
-        const char* what;
-        int spinner;
-        int after;  // value after a reset
-    };
     {
         // This effect has had no pass, so the reset value is the one it was created with. Going 50
         // and back to 2 must also reach the block, not just the display.
@@ -325,10 +329,7 @@
     }
     EffectPtr effect = MustMakeEffect();
     // Four different values, so a spinner wired to another parameter's reset value would show.
-    Set(*effect, kRed, 40);
-    Set(*effect, kGreen, 30);
-    Set(*effect, kBlue, 20);
-    Set(*effect, kAlpha, 9);
+    for (const SpinnerRow& row : kSpinnerRows) Set(*effect, row.index, row.sample);
     // Needed before the pass: it makes Alpha open enabled, and the loop below could not change a
     // greyed spinner.
     Set(*effect, kIgnoreBg, 1);
@@ -338,13 +339,12 @@
     Set(*effect, kRed, 41);  // the page shows the block, the reset comes from the pass
     OpenDialog d = Open(*effect, panel);
     EXPECT_EQ(d.Shown(IDC_RED_SPIN), 41);
-    for (Case c : {Case{"red", IDC_RED_SPIN, 40}, Case{"green", IDC_GREEN_SPIN, 30},
-                   Case{"blue", IDC_BLUE_SPIN, 20}, Case{"alpha", IDC_ALPHA_SPIN, 9}}) {
-        SCOPED_TRACE(c.what);
+    for (const SpinnerRow& row : kSpinnerRows) {
+        SCOPED_TRACE(row.what);
         // 99 differs from all four reset values, so a reset that did nothing would be noticed.
-        UserSetSpinner(d.Control(c.spinner), 99);
-        ASSERT_TRUE(UserResetSpinner(d.Control(c.spinner)));
-        EXPECT_EQ(d.Shown(c.spinner), c.after);
+        UserSetSpinner(d.Control(row.spinner), 99);
+        ASSERT_TRUE(UserResetSpinner(d.Control(row.spinner)));
+        EXPECT_EQ(d.Shown(row.spinner), row.sample);
     }
 }
 
